The options dialog test claims that Cancel leaves the viewer menus and the saved settings file alone, but it proves little of that. It presses Cancel before any new viewer has been stored in the dialog, then counts the items of one menu and the viewers in the running settings. It never looks at the file, and it would pass even if the toolbar item opened no dialog. Please make the Cancel check cover a fully entered viewer, the three viewer menus and the file, and cover dismissing the dialog by closing its window in the same way.

The Cancel half of OptionsOkReachesTheViewerMenusAndTheFile is much weaker than the OK half. The OK half clicks frmAdd, fills frmName and frmFilePath, clicks frmUpdate and then OK, and afterwards compares the full item texts of three menus. The Cancel half clicks frmAdd and goes straight to frmButton_Cancel. By the test's own comment, frmAdd only starts an entry and frmUpdate is what stores it, so Cancel has no finished entry to throw away.

That matters because of the fault the check should catch. Suppose the driver applied the edited record after Cancel as well. With the present clicks, the record probably still holds the three viewers it had before, because nothing was stored. The size of frmMenu_Edit_Select_Open would then be 3, the settings would count 3, and the test would pass. If the entry 音楽 is stored before Cancel, the same fault gives a fourth item, 音楽(&3), and the comparison with the three expected texts fails.

The results it looks at are also too few. The file comment says Cancel leaves both the menus and the saved settings file alone, yet after Cancel the test reads one menu's size and the size of the viewer list in memory. The toolbar menu, the list's context menu and the file itself are not examined. A size is a weak measure in any case, since a renamed or replaced viewer leaves the count at 3. I want the same text comparison that the OK half makes, on the same three menus.

For the file, I read its bytes just before the cancelled dialog and compare them afterwards. The alternative is to load it again through a second CConfig and look at the viewers, as the OK half does. That would notice only a changed viewer list, whereas the byte comparison notices any write that alters the content. It cannot notice a rewrite with identical content, and that is acceptable, because what the test promises is that the file's content is left alone. ReadFile from the driver test support already returns the content as a QByteArray, so this needs no new reading code.

There is a second way for the Cancel half to pass without testing anything. If the toolbar item opened no dialog, trigger would simply return, the queued clicks would not have run by then, and the sizes would still be 3. The new Cancel part therefore sets a bSeen flag inside the played function and expects it to be true after trigger. I considered building this check into WhenShown, but it only queues the play and the caller triggers the item later, so the caller is the one who knows when the dialog must have been seen.

The entry steps are now needed in three places, so they move into a helper, AddViewer, which takes the dialog, the name and the path. It ends after frmUpdate and leaves the final button to the caller, because that last action is exactly what differs between the cases. The OK half plays the same clicks with the same values as before: 画像 and /usr/bin/eog.

The menu comparison becomes ExpectViewerItems, which takes the window and the expected texts. I keep the three menu names written out in it and do not loop over the constant c_apszViewerMenus, which lists the viewer menus in the order the driver fills them. If a menu were dropped from that constant by mistake, a test looping over it would stop checking that menu without a word. The pszMenu message stays, so a failure still tells which menu is wrong.

Cancel is not the only way to leave the dialog without OK. Form_Config is a QDialog, and closing its window rejects it, which should have the same result as Cancel. Nothing in the options test pins that down. A new test stores an entry and then calls close on the dialog, which sends the same close event that the title bar button leads to. It opens the dialog from the menu item, while the Cancel part keeps using the toolbar item.

That test starts from a fresh window, so the expected menu texts are the two default viewers, 関連づけ(&0) and メモ帳(&1), and the settings must count 2. I am not certain that a window started with default settings already has a file on disk, and comparing two missing files would prove nothing. The test therefore calls Save on the window's configuration first and asserts that it succeeds. The file then exists whatever the window's start does, and the later comparison has real content behind it.

I leave the Cancel part in the existing test, where it runs after OK. There it starts from a list that already holds a user's viewer, and it shows that cancelling does not undo what OK has applied. The check that the settings still hold 3 viewers stays next to the new comparisons, and the old size check on one menu is covered by comparing the complete texts of three.

All the new expectations should hold for the program as it is. Form_Config writes to the record it was given only on OK, and the driver applies and saves that record only on OK, so neither Cancel nor closing the window has a path to the menus or the file. The program itself needs no change. The only other thing to bring up to date is the comment at the top of the test file, which should say that closing the dialog's window is held to the same promise as Cancel.

@@ -3,8 +3,8 @@
  * menu and toolbar items on a driver window. The items open modal dialogs that return only when
  * closed, so WhenShown queues the test's clicks on a zero-delay timer that fires inside the modal
  * loop. The options tests check that OK carries an added viewer to all three viewer menus and to
- * the saved settings file, while Cancel leaves both alone. The About test checks that the dialog's
- * close button ends the modal state.
+ * the saved settings file, while Cancel and closing the dialog's window leave both alone. The
+ * About test checks that the dialog's close button ends the modal state.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
     pButton->click();
 }
 
+// Enters a viewer the way a user does: frmAdd starts a new entry, the two fields fill it and
+// frmUpdate stores it in the dialog. The caller then chooses how to leave the dialog.
+void AddViewer(Form_Config* pDialog, const QString& c_strName, const QString& c_strFilePath) {
+    Click(pDialog, "frmAdd");
+    pDialog->findChild<QLineEdit*>(QStringLiteral("frmName"))->setText(c_strName);
+    pDialog->findChild<QLineEdit*>(QStringLiteral("frmFilePath"))->setText(c_strFilePath);
+    Click(pDialog, "frmUpdate");
+}
+
 // Returns the menu's item texts in order, accelerators included.
 QStringList ViewerItems(const Form_FilerMain& c_frm, const char* pszMenu) {
     QStringList lst;
@@ -52,28 +61,27 @@
     return lst;
 }
 
+// Expects the same items in all three viewer menus.
+void ExpectViewerItems(const Form_FilerMain& c_frm, const QStringList& c_lstItems) {
+    for (const char* pszMenu :
+         {FormName::frmMenu_Edit_Select_Open, FormName::frmToolBar_Edit_Select_Open,
+          FormName::frmListView_Menu_Select_Open}) {
+        EXPECT_EQ(ViewerItems(c_frm, pszMenu), c_lstItems) << pszMenu;
+    }
+}
+
 }  // namespace
 
 TEST(Dialogs, OptionsOkReachesTheViewerMenusAndTheFile) {
     DriverWindow w = MakeDriverWindow();
     WhenShown<Form_Config>([](Form_Config* pDialog) {
-        // frmAdd starts a new entry, the two fields fill it, frmUpdate stores it and OK applies
-        // it. The two default viewers plus this one are numbered &0 to &2.
-        Click(pDialog, "frmAdd");
-        pDialog->findChild<QLineEdit*>(QStringLiteral("frmName"))->setText(QStringLiteral("画像"));
-        pDialog->findChild<QLineEdit*>(QStringLiteral("frmFilePath"))
-            ->setText(QStringLiteral("/usr/bin/eog"));
-        Click(pDialog, "frmUpdate");
+        AddViewer(pDialog, QStringLiteral("画像"), QStringLiteral("/usr/bin/eog"));
         Click(pDialog, "frmButton_OK");
     });
     FindItem(*w.frm, FormName::frmMenu_Option_Option)->trigger();
-    for (const char* pszMenu :
-         {FormName::frmMenu_Edit_Select_Open, FormName::frmToolBar_Edit_Select_Open,
-          FormName::frmListView_Menu_Select_Open}) {
-        EXPECT_EQ(ViewerItems(*w.frm, pszMenu),
-                  (QStringList{"関連づけ(&0)", "メモ帳(&1)", "画像(&2)"}))
-            << pszMenu;
-    }
+    // The two default viewers plus the added one are numbered &0 to &2.
+    const QStringList lstViewers{"関連づけ(&0)", "メモ帳(&1)", "画像(&2)"};
+    ExpectViewerItems(*w.frm, lstViewers);
     // Reads the settings file back on its own, apart from the driver, to show that OK also saved
     // it.
     CConfig cSaved(nullptr, w.Path(QStringLiteral("kestrel.config.xml")));
@@ -81,16 +89,39 @@
     EXPECT_EQ(cSaved.pcOpen()->stViewerApplications().last().strFilePath,
               QStringLiteral("/usr/bin/eog"));
 
-    // Cancel after edits: menus and settings stay.
-    WhenShown<Form_Config>([](Form_Config* pDialog) {
-        Click(pDialog, "frmAdd");
+    // Cancel after a complete entry: menus, settings and file stay.
+    const QByteArray baSaved = ReadFile(w.Path(QStringLiteral("kestrel.config.xml")));
+    bool bSeen = false;
+    WhenShown<Form_Config>([&bSeen](Form_Config* pDialog) {
+        bSeen = true;
+        AddViewer(pDialog, QStringLiteral("音楽"), QStringLiteral("/usr/bin/true"));
         Click(pDialog, "frmButton_Cancel");
     });
     // The same dialog opened from the toolbar. Cancel throws away the added entry, so the menus
     // and the settings keep 3 viewers.
     FindItem(*w.frm, FormName::frmToolBar_Option_Option)->trigger();
-    EXPECT_EQ(ViewerItems(*w.frm, FormName::frmMenu_Edit_Select_Open).size(), 3);
+    EXPECT_TRUE(bSeen);
+    ExpectViewerItems(*w.frm, lstViewers);
+    EXPECT_EQ(ReadFile(w.Path(QStringLiteral("kestrel.config.xml"))), baSaved);
     EXPECT_EQ(w.pDriver->pcConfig()->pcOpen()->stViewerApplications().size(), 3);
+}
+
+TEST(Dialogs, OptionsClosedByItsWindowChangesNothing) {
+    DriverWindow w = MakeDriverWindow();
+    // Saved first, so that there is a file to compare with.
+    ASSERT_TRUE(w.pDriver->pcConfig()->Save());
+    const QByteArray baSaved = ReadFile(w.Path(QStringLiteral("kestrel.config.xml")));
+    bool bSeen = false;
+    WhenShown<Form_Config>([&bSeen](Form_Config* pDialog) {
+        bSeen = true;
+        AddViewer(pDialog, QStringLiteral("画像"), QStringLiteral("/usr/bin/eog"));
+        pDialog->close();
+    });
+    FindItem(*w.frm, FormName::frmMenu_Option_Option)->trigger();
+    EXPECT_TRUE(bSeen);
+    ExpectViewerItems(*w.frm, QStringList{"関連づけ(&0)", "メモ帳(&1)"});
+    EXPECT_EQ(w.pDriver->pcConfig()->pcOpen()->stViewerApplications().size(), 2);
+    EXPECT_EQ(ReadFile(w.Path(QStringLiteral("kestrel.config.xml"))), baSaved);
 }
 
 TEST(Dialogs, AboutOpensAndCloses) {
